The batch action tests only ever say yes: a folder is chosen whenever the folder dialog opens, and the permanent delete is confirmed whenever it is asked. A declined confirmation or a closed folder dialog that still moved or deleted messages would go unnoticed, although a permanent delete cannot be undone. Please cover a folder dialog closed without a choice, a permanent delete that is cancelled or dismissed (from the batch action, and cancelled from the Delete key), and a permanent delete that the server refuses. The tests should show what happens to the messages and the selection in these cases.

The batch actions that need a dialog are tested here only with answers that let them proceed. In the Delete key test, `confirms.answer(true)` is queued before `deleteFromKeyboard()` runs in the Trash, and the test then expects the last call to be `deleteMany imap:7:9`. That proves a yes leads to a delete. It does not prove that the delete depends on the yes.

The gap matters because the answer is not a plain boolean. `ScriptedConfirmDialogs::answer` takes a `std::optional<bool>`, where true confirms, false cancels and an empty value means the dialog was closed some other way. An implementation that merely checked whether an answer arrived would treat a cancel as consent. One that defaulted an empty answer to true would treat a dismissal as consent. Both mistakes would satisfy an expectation built only on true.

I therefore want the batch delete to be refused both ways in one test. It selects two Trash messages, 9 and 8, and loops over false and an empty optional. After each round it expects no recorded call, two loaded messages and two batch items. The two values catch different mistakes, so neither of them replaces the other.

The selection deserves its own check. The comment on `MessageListState` says that selection mode ends when a chip, the sort order or the search text changes, or when an action ends it. A declined question starts no action, so the selection should survive and the user can try again without selecting everything anew. Checking `batchItems().size()` is stronger than checking `selectionMode()`, because selection mode could stay on with its keys lost.

After the two refusals, the same test queues a true and runs the delete once more without selecting again. The recorded calls must then be exactly `deleteMany imap:7:9,imap:7:8`, the list must be empty and selection mode must be off. This last step keeps the test honest: if the setup were wrong and no delete could ever happen, the earlier empty call lists would pass for the wrong reason.

The folder dialog has the same shape. The fixture's chooser returns the front of `chosenFolders`, or nothing when that queue is empty, and nothing stands for a closed dialog. So the closed case needs no new scripting: I leave the queue empty and call `batchMove(std::nullopt)`. With messages 7 and 6 selected, the chooser title should read "Move 2 messages to folder", which confirms that the dialog really was asked and that the action did not simply stop earlier.

For that closed dialog I also expect an unread count of 3 for INBOX, which is the value the fixture gives the folder, and no error banner. Closing a dialog is a decision by the user, not a failure, so a banner would be wrong. Choosing "Projects" on the second attempt must then produce `moveMany imap:7:7,imap:7:6 Projects`, again without reselecting, and must end selection mode.

The third gap is a permanent delete that was confirmed but that the server refuses. The `MessageActions` comment states that a failure leaves the list as it was and that a failed batch move or delete ends selection mode. This differs from the declined case, where the selection stays, so the two outcomes should be pinned separately. I queue a `MailFailure` with its own sentence, answer true, and expect that sentence in the banner, both messages still loaded and selection mode off.

I leave two things out of the refused delete. I do not assert whether a refresh follows, because the `MessageActions` comment promises a refresh only for a failed batch of marks. I also do not cover an unavailable sign-in during a delete, since the sentence documented for keeping a selection concerns moves. Expecting either would be a guess about behaviour rather than a check of it.

The Delete key test gets a refusal as well, because the key is the easiest way to start a delete by accident. Before the Trash part, that test has recorded one call, `moveMany imap:7:6 Trash`. With a queued false, the key in the Trash must ask one question, leave the call count at 1, keep message 9 loaded and keep it selected. The existing yes then follows, and `deleteMany imap:7:9` becomes the last call as it does today. The title check on the first question still holds; it now reads the question that was declined.

Three tests now need the Trash open, besides the Delete key test itself. Two places already spell out the same steps: script the Trash page, choose the folder and run `refreshData()` through the runner. Repeating them twice more would bury what the new tests are about, so I turn the `BatchActionsTest` alias into a small class derived from `MailWindowFixture`, with an `openTrash` helper. I keep it in this file rather than in the shared fixture, as only these tests need it here.

The two existing places do not use the same order. The Delete key test scripts the page before it chooses the folder, while the test that rechecks a batch after its dialog chooses the folder first. The helper follows the first order, so choosing the folder already finds the right page. Both orders finish with an explicit refresh against the same scripted page, so the rechecking test should still begin its delete with 9 and 8 listed.

Deriving a class changes nothing for the other tests, since the fixture's members are protected and remain reachable from a `TEST_F` body. The opening comment says that folders are opened with `open()`, which would leave out the new helper, so it has to name `openTrash()` too. No product code and no shared test support needs to change.

What remains to be confirmed is mostly wording and ordering. The plural in the chooser title probably follows the existing pattern with the number filled in, since the message count is the only part of it that varies. The order of the keys in a batch is documented as display order, and newest first gives 7 before 6 and 9 before 8. I have not run any of this; the expectations rest on the documented behaviour and on the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the mail window state's batch actions (toolbar folder lookup, batch flag, batch move,
  * permanent delete and the Delete key) against the fixture's recording fakes. Each test opens
- * folders with open(), selects through messageListState, runs a messageActions coroutine with
- * runTask, and then checks the calls recorded on messages, the loaded items, unread counts, the
- * error banner and selection mode. Failures are queued on messages->failures before the action.
+ * folders with open() and openTrash(), selects through messageListState, runs a messageActions
+ * coroutine with runTask, and then checks the calls recorded on messages, the loaded items, unread
+ * counts, the error banner and selection mode. Failures are queued on messages->failures first.
  * Dialogs are steered through chosenFolders, chooserOpen and confirms, and follow-up refreshes are
  * counted by mailRefreshRuns.
  */
@@ -18,7 +18,16 @@
 namespace veltrano::test {
 namespace {
 
-using BatchActionsTest = MailWindowFixture;
+class BatchActionsTest : public MailWindowFixture {
+protected:
+    // Shows the Trash with these headers (newest first); open() comes first.
+    void openTrash(const QList<MailItem> &trash)
+    {
+        access->pages[{"a1", "Trash"}] = trash;
+        runTask(window->chooseFolder("Trash"));
+        runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
+    }
+};
 
 TEST_F(BatchActionsTest, TheToolbarFindsItsFoldersWhereTheyAreUseful)
 {
@@ -108,6 +117,27 @@
     EXPECT_EQ(chooserTitles, QStringList{"Move 1 messages to folder"});
     EXPECT_EQ(offered.size(), 4) << "every selectable folder but the source";
     EXPECT_EQ(messages->calls, QStringList{"moveMany imap:7:5 Projects"});
+}
+
+// A folder dialog closed without a choice is no failure: nothing moves, and
+// the selection stays for another try.
+TEST_F(BatchActionsTest, AClosedFolderDialogMovesNothing)
+{
+    open({header("INBOX", 7), header("INBOX", 6)});
+    window->messageListState().selectAllShown();
+    // chosenFolders is empty, so the chooser gives no folder.
+    runTask(window->messageActions().batchMove(std::nullopt));
+    EXPECT_EQ(chooserTitles, QStringList{"Move 2 messages to folder"});
+    EXPECT_TRUE(messages->calls.isEmpty());
+    EXPECT_EQ(window->messageListState().batchItems().size(), 2) << "the selection stays";
+    EXPECT_EQ(unreadIn("INBOX"), 3);
+    EXPECT_FALSE(state->errorBanner().has_value());
+
+    // The same selection moves once a folder is chosen.
+    chosenFolders = {QStringLiteral("Projects")};
+    runTask(window->messageActions().batchMove(std::nullopt));
+    EXPECT_EQ(messages->calls, QStringList{"moveMany imap:7:7,imap:7:6 Projects"});
+    EXPECT_FALSE(state->mailboxView().selectionMode());
 }
 
 TEST_F(BatchActionsTest, AFailedBatchMoveEndsTheSelectionUnlessSignInIsUnavailable)
@@ -142,6 +172,21 @@
     }
 }
 
+// Confirmed but refused by the server: unlike a declined delete, this ends
+// the selection.
+TEST_F(BatchActionsTest, AFailedBatchDeleteKeepsTheListAndEndsTheSelection)
+{
+    open({header("INBOX", 5)});
+    openTrash({header("Trash", 9), header("Trash", 8)});
+    window->messageListState().selectAllShown();
+    messages->failures.push_back(std::make_exception_ptr(MailFailure(QStringLiteral("The delete failed."))));
+    confirms.answer(true);
+    runTask(window->messageActions().batchDeletePermanently());
+    EXPECT_EQ(state->errorBanner(), "The delete failed.");
+    EXPECT_EQ(state->mailboxView().messages().size(), 2);
+    EXPECT_FALSE(state->mailboxView().selectionMode());
+}
+
 // The dialogs are awaited outside the runner: whatever changed meanwhile
 // (a refresh dropped an item, an action started) cancels the batch.
 TEST_F(BatchActionsTest, ABatchIsCheckedAgainAfterItsDialog)
@@ -165,9 +210,7 @@
 
     // An action started while the confirmation is open.
     chooserOpen.reset();
-    runTask(window->chooseFolder("Trash"));
-    access->pages[{"a1", "Trash"}] = {header("Trash", 9), header("Trash", 8)};
-    runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
+    openTrash({header("Trash", 9), header("Trash", 8)});
     window->messageListState().selectAllShown();
     auto deleting = window->messageActions().batchDeletePermanently();
     // The delete is parked on its confirmation before anything else happens.
@@ -196,6 +239,30 @@
     EXPECT_FALSE(state->mailboxView().selectionMode());
 }
 
+// Only a yes deletes: a cancel and a dialog closed otherwise both leave the
+// messages and the selection as they were.
+TEST_F(BatchActionsTest, ADeclinedBatchDeleteLeavesTheSelection)
+{
+    open({header("INBOX", 5)});
+    openTrash({header("Trash", 9), header("Trash", 8)});
+    window->messageListState().selectAllShown();
+    for (const auto &declined : {std::optional<bool>(false), std::optional<bool>()}) {
+        confirms.answer(declined);
+        runTask(window->messageActions().batchDeletePermanently());
+        EXPECT_TRUE(messages->calls.isEmpty());
+        EXPECT_EQ(state->mailboxView().messages().size(), 2);
+        EXPECT_EQ(window->messageListState().batchItems().size(), 2) << "the selection stays";
+    }
+    EXPECT_EQ(confirms.asked().size(), 2) << "every attempt asks";
+
+    // The same selection is deleted after a yes.
+    confirms.answer(true);
+    runTask(window->messageActions().batchDeletePermanently());
+    EXPECT_EQ(messages->calls, QStringList{"deleteMany imap:7:9,imap:7:8"});
+    EXPECT_TRUE(state->mailboxView().messages().isEmpty());
+    EXPECT_FALSE(state->mailboxView().selectionMode());
+}
+
 TEST_F(BatchActionsTest, TheDeleteKeyActsOnTheSelection)
 {
     open({header("INBOX", 7), header("INBOX", 6)});
@@ -204,11 +271,16 @@
     runTask(window->messageActions().deleteFromKeyboard());
     EXPECT_EQ(messages->calls, QStringList{"moveMany imap:7:6 Trash"});
 
-    access->pages[{"a1", "Trash"}] = {header("Trash", 9)};
-    runTask(window->chooseFolder("Trash"));
-    runTask(state->run([this] { return state->mailboxRefresh().refreshData(); }));
+    openTrash({header("Trash", 9)});
     window->messageListState().toggleSelection(*loaded(9));
-    // Inside Trash the same key asks first, so a yes is queued before the call.
+    // Inside Trash the same key asks first; a no keeps the message and its selection.
+    confirms.answer(false);
+    runTask(window->messageActions().deleteFromKeyboard());
+    EXPECT_EQ(confirms.asked().size(), 1);
+    EXPECT_EQ(messages->calls.size(), 1) << "only the move to Trash so far";
+    EXPECT_NE(loaded(9), nullptr);
+    EXPECT_EQ(window->messageListState().batchItems().size(), 1);
+    // The message is still selected, so the key works again, this time with a yes.
     confirms.answer(true);
     runTask(window->messageActions().deleteFromKeyboard());
     EXPECT_EQ(confirms.asked().first().title, "Delete 1 permanently?");
